The benchmark gives one average for each figure measured over repeated operations: the finds, the additions, the edits and the requery. That average hides how the time is distributed. If the first search is expensive and the next 99 are cheap, the result looks the same as 100 equally slow searches, and a few slow writes disappear among a thousand. Beneath each of these averages, please also show the time of the first operation, the median, the time that 95 percent stay within, and the slowest. The existing result lines should keep their wording and meaning, and the transaction average should still include its commit.

Each repeated measurement here has the same form. It sets `t`, runs a loop, and prints `Ms(t)` divided by the number of operations, scaled to microseconds except for the requery, which stays in milliseconds. The loop never looks at the clock, so the total is all that remains when it ends. The mean is correct, but nothing in the program can say how the individual operations contributed to it.

The search without a match is where this matters most. It runs `FindFirst("DatSend = 'none'")` 100 times with the same criterion. The recordset answers equalities on text fields through maps of its rows, and those maps hold until the data changes. The first search therefore probably pays for building a map that the other 99 reuse. One average over such a mixture describes neither the first search nor the later ones.

Suppose the first of those searches takes 5000 microseconds and the other 99 take 2 each. The total is 5198, so the present code prints 51.98 us each, a time that no search took. With the times kept apart, the mean line still reads 51.98, and the line below it reads first 5000.00, median 2.00, 95% within 2.00, slowest 5000.00. A reader then knows which part of the work to look at.

The writes have a similar problem in another form. Outside a transaction each `Update` probably ends in its own commit, and commits depend on the disk, so a handful can take far longer than the rest. Out of 1,000 additions, five slow ones raise the mean without showing that they were only five. The median and the 95 percent figure describe the usual cost, while the slowest figure shows how far the outliers reach.

I considered printing only the first operation separately, since that would cover the search. It would not reveal a slow write in the middle of a loop, though. Running every section several times and printing the best round is no better here: the additions change the table, so a second round would not measure the same state, and the best round would conceal exactly the slow operations I want to show.

So I add a small class, `Laps`, that keeps the time of each operation. `Start` clears the old times, reserves room for the expected number and reads the clock last, so the vector's allocation is outside the measured time. `Lap` ends one operation and uses the same clock reading as the beginning of the next. This costs one clock reading per operation instead of two and leaves no gap between neighbouring operations.

The mean must keep its present meaning, and the transaction section is where that could go wrong. Today its time runs from before `BeginTrans` until after `CommitTrans`, and the comment there says that the commit falls inside the timed stretch. If I averaged only the recorded operations, the commit would vanish from the figure and the transaction would look cheaper than it is. `Mean` therefore divides the whole time since `Start` by the number of recorded operations, and it is called after the commit.

The spread in that section needs the opposite treatment. The commit comes after the last `Lap`, so it enters no single operation, but the time of `BeginTrans` would be charged to the first addition. `Skip` moves the beginning of the next operation forward without recording anything, and I call it right after `BeginTrans`. With 1,000 additions of 4 microseconds each, a commit of 6 milliseconds and a negligible `BeginTrans`, the mean is 10.00 us as before, while the median is 4.00 us. The difference between the two is the shared cost spread over the additions. I extend the comment there to say which figure includes the commit.

For the median and the 95 percent figure I use the nearest rank, so every number printed is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 1,000 operations, 50 percent gives index 499 and 95 percent gives index 949. For 100 operations they are 49 and 94, and 100 percent always gives the last index.

The requery runs only 10 times, and there the 95 percent rank is 1049 / 100, which is 10 in integer division. The 95 percent figure then equals the slowest one. That is the honest answer for so few operations, and I prefer it to a special case or to more rounds, which would change what the section does. The median of 10 is the fifth smallest time. An empty list would break the index calculation, but every section here records a fixed, positive number of operations.

Sorting works on a copy, because the first figure depends on the times staying in the order in which the operations ran. The copy and the sort happen in `PrintSpread`, after the mean has been computed and printed, so neither adds to a measured time. The next section begins with its own `Start`. For the edit section, which is followed by the walk, `t = Clock::now()` still comes after the printing.

The times are kept in milliseconds, which is what `Ms` returns. Microseconds suit the finds and writes, while the requery line is in milliseconds today, so `PrintSpread` takes the unit's name and the factor from milliseconds. Both lines of a section then use the same unit and can be compared directly. The present labels, the found count and the column of the mean remain, and the new line is indented beneath them.

Reading the clock once per operation does add a little to the mean. On common platforms a steady clock reading probably takes tens of nanoseconds, which is small beside operations reported in microseconds. Very cheap searches could still show a slight rise against older figures. The walk over the rows reads one field per step and is reported as a single total, so I leave it as it is, because there the clock could become a visible share of the measurement.

This is a program run on demand that prints timings, so no test can fix its values. What can be checked on any run is the order of the figures: median no greater than the 95 percent figure, that figure no greater than the slowest, and the first no greater than the slowest. For the requery the last two should be identical. The transaction's mean should also not fall below the average of its single additions, since it includes them and the commit.

@@ -1,12 +1,15 @@
 // Speed of the database layer on a memory image of 20,000 rows (table
 // Script): open, FindFirst by key, AddNew/Update, Edit/Update, a walk over
-// every row, Requery. Prints its figures; run on demand.
+// every row, Requery. Below each mean of repeated operations stands how their
+// single times spread. Prints its figures; run on demand.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 
@@ -18,6 +21,46 @@
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The times of repeated operations, each kept by itself: a mean alone hides a first call that
+// prepares what the later ones reuse, and a few slow writes among many.
+class Laps {
+ public:
+  void Start(int operations) {
+    each_.clear();
+    each_.reserve(operations);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends one operation; the next begins at the same moment.
+  void Lap() {
+    auto now = Clock::now();
+    each_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Keeps the time since the last lap out of the next one; the mean still counts it.
+  void Skip() { last_ = Clock::now(); }
+
+  // Milliseconds per operation over the whole time since Start, with what lies outside the laps.
+  double Mean() const { return Ms(start_) / static_cast<double>(each_.size()); }
+
+  // perMs: how many of `unit` make a millisecond.
+  void PrintSpread(const char* unit, double perMs) const {
+    auto sorted = each_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so that each figure is a time really measured.
+    auto within = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * perMs;
+    };
+    std::printf("    first %.2f, median %.2f, 95%% within %.2f, slowest %.2f %s\n",
+                each_.front() * perMs, within(50), within(95), within(100), unit);
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<double> each_;  // in milliseconds, in the order of the operations
+};
 
 // Fills the file through SQLite directly, so that the layer being measured has no part in the
 // preparation.
@@ -63,23 +106,31 @@
   auto rs = db->OpenRecordset("SELECT Script.* From Script\r\nWHERE((Script.Script = 5) ) ORDER BY Script.Add,Script.Ty;");
   std::printf("open database and a dynaset of %d rows: %8.2f ms\n", rs->RecordCount(), Ms(t));
 
-  t = Clock::now();
+  Laps laps;
+  laps.Start(kOps);
   int found = 0;
   for (int i = 0; i < kOps; ++i) {
     // 7919 shares no factor with 20,000, so the 1,000 keys are distinct and scattered (0, 7919,
     // 15838, 3757, ...), and each exists.
     rs->FindFirst("Add = " + std::to_string((i * 7919) % kRows));
     found += rs->NoMatch() ? 0 : 1;
-  }
-  std::printf("FindFirst by indexed key:                  %8.2f us each (%d of %d found)\n", Ms(t) * 1000.0 / kOps,
+    laps.Lap();
+  }
+  std::printf("FindFirst by indexed key:                  %8.2f us each (%d of %d found)\n", laps.Mean() * 1000.0,
               found, kOps);
-
-  t = Clock::now();
+  laps.PrintSpread("us", 1000.0);
+
+  laps.Start(100);
   // Every DatSend is '0012' and the column has no index, so no search can end early on a match.
-  for (int i = 0; i < 100; ++i) rs->FindFirst("DatSend = 'none'");
-  std::printf("FindFirst without an index (no match):     %8.2f us each\n", Ms(t) * 1000.0 / 100);
-
-  t = Clock::now();
+  // The first search may prepare what the others reuse; the spread shows it by itself.
+  for (int i = 0; i < 100; ++i) {
+    rs->FindFirst("DatSend = 'none'");
+    laps.Lap();
+  }
+  std::printf("FindFirst without an index (no match):     %8.2f us each\n", laps.Mean() * 1000.0);
+  laps.PrintSpread("us", 1000.0);
+
+  laps.Start(kOps);
   for (int i = 0; i < kOps; ++i) {
     rs->AddNew();
     rs->Set("Script", vb::Value(static_cast<vb::Long>(5)));
@@ -87,12 +138,16 @@
     // Keys from 20,000 up, past those already there, so that no key comes twice under Script 5.
     rs->Set("Add", vb::Value(static_cast<vb::Long>(kRows + i)));
     rs->Update();
-  }
-  std::printf("AddNew/Update:                             %8.2f us each\n", Ms(t) * 1000.0 / kOps);
-
-  t = Clock::now();
-  // The same additions as above, but sharing one commit, which falls inside the timed stretch.
+    laps.Lap();
+  }
+  std::printf("AddNew/Update:                             %8.2f us each\n", laps.Mean() * 1000.0);
+  laps.PrintSpread("us", 1000.0);
+
+  laps.Start(kOps);
+  // The same additions as above, but sharing one commit, which falls inside the timed stretch: the
+  // mean takes it in, the times of the single additions do not.
   ws.BeginTrans();
+  laps.Skip();
   for (int i = 0; i < kOps; ++i) {
     rs->AddNew();
     // Script 6 is outside the dynaset's WHERE, so these rows are not among those the Requery below
@@ -100,19 +155,23 @@
     rs->Set("Script", vb::Value(static_cast<vb::Long>(6)));
     rs->Set("Add", vb::Value(static_cast<vb::Long>(i)));
     rs->Update();
+    laps.Lap();
   }
   ws.CommitTrans();
-  std::printf("AddNew/Update in one transaction:          %8.2f us each\n", Ms(t) * 1000.0 / kOps);
-
-  t = Clock::now();
+  std::printf("AddNew/Update in one transaction:          %8.2f us each\n", laps.Mean() * 1000.0);
+  laps.PrintSpread("us", 1000.0);
+
+  laps.Start(kOps);
   for (int i = 0; i < kOps; ++i) {
     // The highest key is 999 * 13 = 12,987, below 20,000, so there is a row to edit each time.
     rs->FindFirst("Add = " + std::to_string(i * 13));
     rs->Edit();
     rs->Set("DatSend", vb::Value("0099"));
     rs->Update();
-  }
-  std::printf("FindFirst + Edit/Update:                   %8.2f us each\n", Ms(t) * 1000.0 / kOps);
+    laps.Lap();
+  }
+  std::printf("FindFirst + Edit/Update:                   %8.2f us each\n", laps.Mean() * 1000.0);
+  laps.PrintSpread("us", 1000.0);
 
   t = Clock::now();
   long total = 0;
@@ -125,9 +184,13 @@
   }
   std::printf("walk of %d rows reading one field:      %8.2f ms\n", rs->RecordCount(), Ms(t));
 
-  t = Clock::now();
-  for (int i = 0; i < 10; ++i) rs->Requery();
-  std::printf("Requery of %d rows:                     %8.2f ms each\n", rs->RecordCount(), Ms(t) / 10);
+  laps.Start(10);
+  for (int i = 0; i < 10; ++i) {
+    rs->Requery();
+    laps.Lap();
+  }
+  std::printf("Requery of %d rows:                     %8.2f ms each\n", rs->RecordCount(), laps.Mean());
+  laps.PrintSpread("ms", 1.0);
 
   // Recordset and database are closed before their folder is deleted.
   rs->Close();
